On Linux, a new output is written to a file without a name, which gets its name by a hard link once it is whole. Some folders allow such a file but refuse the link, because of their file system or a security policy. The run then fails at the last step and the finished output is lost, although an ordinary file could have been created there. Saving should still succeed in such a folder, for a new name and over an existing file, with the contents, permission bits and modification time kept. If saving fails anyway, the reason must still reach the caller and no temporary file should stay behind.

On Linux, `create_unnamed` opens the output with `O_TMPFILE`, and `link_unnamed` later gives it a name with `linkat` through its path under /proc/self/fd. When the file is created, the code checks that /proc/self/fd is accessible and that the unnamed file can be opened, but not that it can be linked. Whether the folder also accepts a hard link comes out at the end, when all the output has already been written.

These are two separate abilities. A file system, probably a FUSE or network one, can implement unnamed files and not links, and a security policy can allow writing while it denies linking. In such a folder `linkat` fails with an error such as `EPERM` or `EOPNOTSUPP`, and `link_unnamed` returns false for anything except `EEXIST`. The bytes are whole but have no name, so they disappear as soon as the last descriptor is closed.

The same gap exists a second time. If the target already exists, the first `linkat` reports `EEXIST` and the loop tries to link the file under a temporary name, so that `std::rename` can put it over the old one. Where links are refused, that inner `linkat` is the call that fails with `EPERM`, and it also ends in a plain `return false`. A remedy for the first call alone would cover new names and leave replacement broken, so both exits need it.

I considered testing for links at creation time, by linking the empty file under a trial name and falling back to a named file if that fails. This would cost every output two extra changes to the folder, while the unnamed file is there precisely to make a new output as cheap as a plain create. Doing the work only after a link has actually failed leaves the normal path as it is.

The fallback is therefore a copy. `copy_unnamed` makes a named temporary file beside the target with `detail::create_named_temp`, fills it from the unnamed file, and renames it over the target. I would rather reuse that function than open a file by hand, because it already chooses a free name and registers it for removal by the stop signals. A Ctrl+C during a long copy then leaves no partial file, as long as a slot for the name is free.

Reading the bytes back needs one change at the start. The descriptor is opened `O_WRONLY` today, and its duplicate shares that access mode, so `pread` on it would fail with `EBADF`. `O_TMPFILE` accepts `O_RDWR` as well, and `fdopen` with "wb" works on such a descriptor, so the caller's stream behaves as before.

For the bytes themselves, `copy_whole` first asks `system_copy`, which reports how much it managed, and then finishes with `read_file_at` and `write_file_at` in blocks of 65536 bytes. Take a new output of 70000 bytes in a folder where `linkat` gives `EPERM`. Today `link_unnamed` returns false with `EPERM` and the folder stays without the output. With the fallback, if `system_copy` manages 0 bytes, the loop copies 65536 and then 4464 bytes, the rename succeeds and the function returns true.

If a file of that name already exists, the first `linkat` gives `EEXIST` and the one inside the loop gives `EPERM`. At present the old file stays and the caller gets false. With the fallback the same 70000 bytes go to a temporary file, which then takes the old file's place in one rename. The old contents therefore remain readable under their name until the new ones are complete.

Attributes matter because a caller may already have given the unnamed file the permission bits and modification time of a source, as `copy_file_attributes` does. I create the named file as private and call `copy_file_attributes` after the last byte, since a later write would move the modification time again. An output with mode 0644 is thus 0600 while it is being filled and 0644 before it gets its final name.

Errors need some care, because callers of `replace_file` rely on `errno`. `copy_unnamed` keeps the first failure in `saved` across the closing and the removal of the temporary file, and it also treats a failing `fclose` as a failure. A read that ends early sets no error by itself, so `errno` is `EIO` before each read. On any failure the unnamed file stays registered, so the caller can still drop it with `remove_file`, as it can today.

I do not want to pick out particular `linkat` errors, since the codes for a refused link vary between file systems and policies. If the folder itself is at fault, for example because it is gone or not writable, creating the named file will most likely fail for the same reason before any byte is copied, and the caller gets that error. The price of the fallback is the time of a copy and room for a second set of bytes, paid only where saving fails outright today. The rename with its cleanup is now wanted in two places, so it moves into `rename_over`, and the linked case goes through the same steps as before.

A test needs a folder that allows `O_TMPFILE` and refuses `linkat`, probably through a preloaded `linkat` that returns `EPERM`. It should save a file larger than 65536 bytes once under a new name and once over an existing file, then compare bytes, mode and modification time, and confirm that the folder holds no extra entry. A target that is a directory should still give false and leave no temporary file. It also has to be checked that every caller closes its stream before `replace_file`, because bytes still in a stream's buffer would miss the copy.

@@ -178,10 +178,11 @@
 // Linux: a file with no name at all until it is whole (O_TMPFILE), which
 // then takes its name in one step (a link) where none is there yet, so that
 // a new output costs the folder no more than a plain create; over an old
-// file it takes a temporary name first and then the old one's place. An
-// unnamed file goes with the process, whatever ends it. It is known by a
-// name under /proc/self/fd, of a second descriptor kept until it is linked
-// or dropped.
+// file it takes a temporary name first and then the old one's place. Where
+// the link is refused, a named temporary file gets a copy of it and takes
+// the name instead. An unnamed file goes with the process, whatever ends
+// it. It is known by a name under /proc/self/fd, of a second descriptor
+// kept until it is linked, copied or dropped.
 #if defined(__linux__) && defined(O_TMPFILE)
 namespace {
 
@@ -210,7 +211,8 @@
     if (!procfs) return nullptr;
     const std::size_t base = base_name_pos(path);
     const std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, private_file ? 0600 : 0666);
+    // Readable too: copy_unnamed reads it back where it cannot be linked.
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, private_file ? 0600 : 0666);
     if (fd < 0) return nullptr;
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::FILE* f = kept >= 0 ? fdopen(fd, "wb") : nullptr;
@@ -224,13 +226,71 @@
     return f;
 }
 
+// Puts temp, a named temporary file with all that u holds, in place of to;
+// temp is removed when that fails.
+bool rename_over(std::vector<Unnamed>::iterator u, const std::string& temp, const std::string& to) {
+    if (std::rename(temp.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        remove_file(temp);
+        errno = saved;
+        return false;
+    }
+    release_slot(temp);
+    drop_unnamed(u);
+    return true;
+}
+
+// All bytes of from, then its attributes, to the empty file to.
+bool copy_whole(std::FILE* from, std::FILE* to) {
+    const std::int64_t length = file_length(from);
+    if (length < 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    std::uint64_t done = system_copy(from, 0, to, 0, size);
+    std::vector<unsigned char> buffer(done < size ? 65536 : 0);
+    while (done < size) {
+        errno = EIO;  // for an early end, which sets no error itself
+        const std::size_t n = read_file_at(from, done, buffer.data(), buffer.size());
+        if (n == 0 || !write_file_at(to, done, buffer.data(), n)) return false;
+        done += n;
+    }
+    copy_file_attributes(from, to);  // last: a write would change the time
+    return true;
+}
+
+// Where the unnamed file cannot be linked (the file system has no links, or
+// a policy forbids them): a named temporary file gets a copy of it and then
+// the name to. On failure the unnamed file stays as it was.
+bool copy_unnamed(std::vector<Unnamed>::iterator u, const std::string& to) {
+    const int fd = fcntl(u->fd, F_DUPFD_CLOEXEC, 0);
+    std::FILE* in = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+    if (!in) {
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+        return false;
+    }
+    std::string temp;
+    std::FILE* out = detail::create_named_temp(to, temp, true);
+    bool ok = out && copy_whole(in, out);
+    int saved = errno;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (ok) return rename_over(u, temp, to);
+    if (out) remove_file(temp);
+    errno = saved;
+    return false;
+}
+
 // Gives the unnamed file the name to, replacing a file of that name.
 bool link_unnamed(std::vector<Unnamed>::iterator u, const std::string& to) {
     if (linkat(AT_FDCWD, u->path.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         drop_unnamed(u);
         return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return copy_unnamed(u, to);
     static const std::string pid = std::to_string(getpid());
     static unsigned counter = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -242,17 +302,9 @@
         hold_stop_signals(false);
         if (!linked) {
             if (errno == EEXIST) continue;
-            return false;
-        }
-        if (std::rename(temp.c_str(), to.c_str()) != 0) {
-            const int saved = errno;
-            remove_file(temp);
-            errno = saved;
-            return false;
-        }
-        release_slot(temp);
-        drop_unnamed(u);
-        return true;
+            return copy_unnamed(u, to);
+        }
+        return rename_over(u, temp, to);
     }
     errno = EEXIST;
     return false;
